When one of several arithmetic coder tests fails, the output does not say enough to locate the fault. The decoder round trip does not name the interval that went wrong. The bit count check shows a sum of written and pending digits without its parts. The first reciprocal check prints a range and a count but omits the total it divided by. Failures in these tests, and in the carry test, should report the coder state, interval or divisor involved, so that a break can be diagnosed from the log alone. What the tests check must stay the same.

The weakest message is in the decoder round trip. The loop checks `target` against `i[0]` and `i[1]`, and a failure prints those values and the expression text, but not which of the seven intervals was being decoded. The checks are non-fatal and the loop goes on after a miss, so one wrong step probably causes a run of further failures. The reader then has to work back from the bounds to find where the run started.

The other tests hide facts in a similar way. `FinishedStreamHasSixteenBitsMoreThanItsDoublings` compares `e.BitsWritten() + e.coder.pending` with 9, so a failure shows only the sum and not how it splits. The later check for 25 bits says nothing about the state before `FinishEncode`. In the reciprocal test, the first assertion streams only `range` and `count`, although the loop runs over every `total` up to `kFrequencyCeiling`, and the total selects the reciprocal.

Most of these gaps need the same information, so `Encoder` gets a `State` method beside `BitsWritten`. It returns the bits written, the pending count, `low` and `range` as text. I prefer this to an `operator<<` for the coder: that operator would live in the unnamed namespace, where argument-dependent lookup from inside gtest would not find it, and the header should not grow one just for tests. The method only reads fields, so calling it cannot disturb the stream under test.

I attach the text with `SCOPED_TRACE` rather than to each check, because one trace covers all the checks in its scope, including those after `FinishEncode`. The trace is built when it is declared, so in the carry test it keeps the registers as they were before finishing. There `low` 60000 plus half of 40000 gives 80000, the carry leaves 14464, and one doubling gives 28928. The trace therefore reads "4 bits written, 1 pending, low 28928, range 40000". A wrong final bit string can then be compared with the 28928 that the comment in the test already names.

The bit count test gets one trace after each interval. After `3, 4, 256` the state is "5 bits written, 3 pending, low 0, range 65536", because the eight digits 00000011 end in a 0 and two ones that a carry could still change. After `0, 1, 2` it is 8 written and 1 pending. Today a wrong total shows a single number in place of 9; with both traces it is clear which interval lost or gained a digit.

For the round trip, I save the encoder state before each interval and show it next to the decoder's `low` and `range` at the same point. For the third interval the heading is "interval 2: [5, 900) of 32256", with the encoder at 8 bits written, 1 pending and range 65536. The two ranges must agree at each step, whereas `low` holds L in the encoder and D in the decoder, so a comment warns against comparing those. I considered asserting that the ranges are equal, but that would change what the test demands, and the aim here is only to explain failures.

For the reciprocals, the trace carries the total, multiplier and shift, and it covers both inner loops. With range 50001, count 1 and total 3, the present message is "50001 1", which is the same for every other total. The new message is "50001 * 1 / 3", under a trace with multiplier 2863311531 and shift 33. That lets a reader check the table entry by hand. The trace is built once per total even when everything passes, which means 32768 short strings. I accept that cost, because building it per assertion would multiply it.

Every existing check keeps its operands and its place, so a passing run gives the same verdict as before. No further test is needed, since the new text appears only on failure. What is worth confirming is readability: temporarily changing an expected value in each of the four tests should produce output that identifies the step without a debugger. No other file has to change, because the fields and functions read here are already used by these tests or declared in the coder's header.

@@ -26,6 +26,12 @@
   }
   // Bits written so far, counting a partly built byte.
   uint64_t BitsWritten() const { return BitsPut(&bits); }
+  // The output so far and the registers, for failure messages.
+  std::string State() const {
+    return std::to_string(BitsWritten()) + " bits written, " + std::to_string(coder.pending) +
+           " pending, low " + std::to_string(coder.low) + ", range " +
+           std::to_string(coder.range);
+  }
   std::vector<uint8_t> area;
   TRBitBuffer bits;
   TRArithCoder coder;
@@ -90,6 +96,7 @@
   e.coder.range = 40000;
   e.coder.pending = 4;  // "0111" not yet final
   EncodeInterval(&e.coder, 1, 2, 2);
+  SCOPED_TRACE(testing::Message() << "before finishing: " << e.State());
   EXPECT_EQ(e.BitsWritten(), 4u);
   EXPECT_EQ(e.coder.pending, 1u);  // the new 0 digit
   FinishEncode(&e.coder);
@@ -104,7 +111,9 @@
 TEST(ArithCoderTest, FinishedStreamHasSixteenBitsMoreThanItsDoublings) {
   Encoder e;
   EncodeInterval(&e.coder, 3, 4, 256);  // 8 doublings
-  EncodeInterval(&e.coder, 0, 1, 2);    // 1 doubling
+  SCOPED_TRACE(testing::Message() << "after 8 doublings: " << e.State());
+  EncodeInterval(&e.coder, 0, 1, 2);  // 1 doubling
+  SCOPED_TRACE(testing::Message() << "after 9 doublings: " << e.State());
   EXPECT_EQ(e.BitsWritten() + e.coder.pending, 9u);
   FinishEncode(&e.coder);
   EXPECT_EQ(e.BitsWritten(), 25u);
@@ -114,7 +123,11 @@
   const uint32_t intervals[][3] = {{3, 4, 256},       {0, 1, 2},       {5, 900, 32256}, {1, 2, 3},
                                    {0, 32255, 32256}, {255, 256, 257}, {7, 8, 9}};
   Encoder e;
-  for (const auto& i : intervals) EncodeInterval(&e.coder, i[0], i[1], i[2]);
+  std::vector<std::string> encoder_states;  // before each interval
+  for (const auto& i : intervals) {
+    encoder_states.push_back(e.State());
+    EncodeInterval(&e.coder, i[0], i[1], i[2]);
+  }
   FinishEncode(&e.coder);
   uint32_t length = FlushBits(&e.bits);
   TRBitBuffer bits;
@@ -123,7 +136,14 @@
   TRArithCoder coder;
   InitArithCoder(&coder, &bits);
   StartDecode(&coder);
+  uint32_t index = 0;
   for (const auto& i : intervals) {
+    // The two ranges must agree; low is L in the encoder but D in the decoder.
+    SCOPED_TRACE(testing::Message()
+                 << "interval " << index << ": [" << i[0] << ", " << i[1] << ") of " << i[2]
+                 << "\nencoder: " << encoder_states[index]
+                 << "\ndecoder: low " << coder.low << ", range " << coder.range);
+    ++index;
     uint32_t target = DecodeTarget(&coder, i[2]);
     EXPECT_GE(target, i[0]);
     EXPECT_LT(target, i[1]);
@@ -142,9 +162,12 @@
   const uint32_t largest = kCoderHalf * kModelTotalLimit;
   for (uint32_t total = 1; total <= kFrequencyCeiling; ++total) {
     const Divisor divisor = DivisorOf(&coder, total);
+    SCOPED_TRACE(testing::Message() << "total " << total << ", multiplier " << divisor.multiplier
+                                    << ", shift " << divisor.shift);
     for (uint32_t range : {kCoderQuarter + 1, 50001u, kCoderHalf - 1, kCoderHalf}) {
       for (uint32_t count : {0u, 1u, total / 3, total - 1, total}) {
-        ASSERT_EQ(Scale(range, count, divisor), range * count / total) << range << " " << count;
+        ASSERT_EQ(Scale(range, count, divisor), range * count / total)
+            << range << " * " << count << " / " << total;
       }
     }
     const uint32_t top = largest - largest % total;  // remainder 0
